Unlocking a pending update in the console can delete the wrong run record. After the operator confirms, the run is read again, but the only thing checked is whether one exists. If another operator clears the listed run and a new update starts in the meantime, the new run's record is deleted although the operator was shown a different one.

Unlock should delete the run only when its date and time still match the listed one. Otherwise it should delete nothing, say that the pending operation has changed and which one is now open, and redraw the view as usual.

The file's opening comment states what the second read in unlock is for: a run that another operator has already cleared is reported instead of deleted. The code does that and no more. After the confirmation it calls updateRun, and an empty result leads to the box that says the operation is already cancelled. Any other non-null result goes to moveFirst and then straight to deleteCurrent. Whether that first row is the run the operator had in the list is not asked.

The list can be old by then. It is filled when show runs, and the operator may leave the view open for a long time before unlocking, or leave the question itself unanswered. If a colleague clears the stale record in that interval and starts the update again, the table holds a row once more, so the emptiness check passes. The operator then removes the record of an update that may well be in progress, and the success box suggests that the stale one is gone.

An example makes it concrete. Suppose the list shows a run of 12/03/2024 at 09:10, and by the time the operator answers yes the first row is a run of 12/03/2024 at 11:45. Under the present lines run->isEmpty() is false, the 11:45 row is deleted and the box says "Annullamento avvenuto con successo". With the new check, the listed pair 12/03/2024 and 09:10 differs from the pair just read, so deleteCurrent is not reached and the operator is told about the 11:45 run. If the row read is still the 09:10 one, the pairs are equal and the deletion and its success box go ahead as they do today.

unlock therefore has to know which run was listed. A member of UpdateView would be the obvious place, but that means changing the class declaration, and the member would have to be kept in step with the list. The list item is a better home: it goes away when the list is emptied, and unlock already looks at the listed items to decide whether there is anything to cancel. addItem returns the item, so show can attach the value right there. I use a data role one above kImageRole, because kKeyRole and kImageRole already have meanings of their own in the pane.

For the identity of a run I take idData and Orario, read through cell in the same form in which the list displays them. Reading both sides through one helper means that formatting cannot cause a false difference, and the comparison is about what the operator actually saw. The limit is that two runs whose date and time display identically count as the same run. I accept that, since the operator could not tell them apart by those two columns either.

I leave descrizione out of the comparison on purpose. It is free text, and the updater could conceivably rewrite it during a run, though I have not confirmed that. If it took part, a changed wording alone would block the unlocking of the very run the operator chose. It is still useful in the message, where it helps the operator recognise the run that is open now.

Relying on deleteCurrent to catch the problem does not work. Its optimistic check refuses a row that has been deleted since the recordset was read, but here the recordset is read afresh after the confirmation, so the new run is a perfectly valid row to delete. The comparison has to sit between moveFirst and deleteCurrent. I take the listed value before the question is asked, so it describes what the operator had in front of them when answering.

Missing values need some care. cell gives nothing when the row set has no such column, and I turn that into empty text on both sides, so a table without one of these columns still compares equal to itself. In the message, parts that are absent or blank are skipped, and if none is left the second line is dropped, so the box does not end in a dangling label.

The surrounding flow stays as it is. The empty list still stops before any query, the confirmation question keeps its wording, an already cleared run gets its existing box, and a null recordset still does nothing. The refusal is raised inside the same try block, and m_showAgain still follows it, so the view is redrawn and should list the run that is now open. The operator can then decide again with the right record in view. The opening comment describes only the cleared case, so it has to mention this one too.

A test should replace the run row between show and the answer to the question, which a scripted message service can probably do while it answers. It should check that the new row survives, that the box names its time, and that the view is shown again. A second case should change only descrizione and expect the deletion to succeed. A third should leave the row untouched and expect the success box, which pins the ordinary path.

@@ -2,7 +2,8 @@
  * Shows whether an update run is recorded as open, lets the operator delete that record to unlock
  * it, and starts the updater. show and unlock both read the run through updateRun. unlock reads it
  * again after confirmation, so a run already cleared by another operator is reported instead of
- * deleted.
+ * deleted. show keeps the listed run's date and time on its list item, and unlock compares them with
+ * the run it reads: a different run opened in the meantime is reported too, and stays.
  */
 #include "console/src/UpdateView.h"
 
@@ -14,6 +15,8 @@
 #include "platform/errors/Error.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace amministrazione {
@@ -23,6 +26,32 @@
 using platform::ui::Button;
 using platform::ui::Icon;
 using platform::ui::MsgBox;
+
+// Where the listed run's item keeps the run's date and time (runStart).
+constexpr int kRunStartRole = kImageRole + 1;
+
+// The date and time of the current run row, as the list shows them: they tell one run from another.
+// The description is left out, as a new wording alone does not make it another run.
+QStringList runStart(const platform::db::Recordset& run)
+{
+    return {cell(run, "idData", Kind::Date).value_or(QString()), cell(run, "Orario").value_or(QString())};
+}
+
+// Says that the open run is not the listed one, and which run it is; fields without text are
+// passed over.
+void reportOtherRun(const platform::db::Recordset& run, const QString& title, QWidget* parent)
+{
+    QStringList details;
+    for (const std::optional<QString>& field :
+         {cell(run, "idData", Kind::Date), cell(run, "Orario"), cell(run, "descrizione")}) {
+        if (field && !field->trimmed().isEmpty())
+            details.append(field->trimmed());
+    }
+    QString text = QStringLiteral("L'operazione in sospeso non è più quella visualizzata: nulla è stato annullato.");
+    if (!details.isEmpty())
+        text += CR + QStringLiteral("Ora risulta aperta: ") + details.join(QStringLiteral(" - "));
+    MsgBox(text, Button::Ok, Icon::Exclamation, title, {}, parent);
+}
 
 } // namespace
 
@@ -44,8 +73,11 @@
     // that no update is active.
     if (run && !run->isEmpty()) {
         run->moveFirst();
-        addItem(m_pane.list(), QStringLiteral("Aggiornamento aperto "),
-                {cell(*run, "idData", Kind::Date), cell(*run, "Orario"), cell(*run, "descrizione")});
+        QTreeWidgetItem* item =
+            addItem(m_pane.list(), QStringLiteral("Aggiornamento aperto "),
+                    {cell(*run, "idData", Kind::Date), cell(*run, "Orario"), cell(*run, "descrizione")});
+        // unlock deletes only the run listed here.
+        item->setData(0, kRunStartRole, runStart(*run));
         m_status->setText(QStringLiteral("Tidewell aperto"));
         m_advice->setText(QStringLiteral("In caso di errore cliccare su Sblocca Aggiornamento"));
     } else if (run) {
@@ -61,11 +93,14 @@
     const QString confirmTitle = QStringLiteral("Conferma");
     // The listed items, not the database, decide whether there is anything to cancel, so an empty
     // view stops before any query.
-    if (m_pane.items(false).isEmpty()) {
+    const QList<QTreeWidgetItem*> listed = m_pane.items(false);
+    if (listed.isEmpty()) {
         MsgBox(QStringLiteral("Non è presente nulla da annullare!"), Button::Ok, Icon::Information, confirmTitle, {},
                m_parent);
         return;
     }
+    // Taken before the question: the run the operator sees while answering it.
+    const QStringList listedStart = listed.constFirst()->data(0, kRunStartRole).toStringList();
     if (!confirmed(QStringLiteral("Annullo l'operazione di Tidewell rimasta in sospeso?"), confirmTitle, Button::No,
                    m_parent))
         return;
@@ -76,9 +111,13 @@
                    Button::Ok, Icon::Information, confirmTitle, {}, m_parent);
         } else if (run) {
             run->moveFirst();
-            run->deleteCurrent();
-            MsgBox(QStringLiteral("Annullamento avvenuto con successo"), Button::Ok, Icon::Information, confirmTitle,
-                   {}, m_parent);
+            if (runStart(*run) != listedStart) {
+                reportOtherRun(*run, confirmTitle, m_parent);
+            } else {
+                run->deleteCurrent();
+                MsgBox(QStringLiteral("Annullamento avvenuto con successo"), Button::Ok, Icon::Information,
+                       confirmTitle, {}, m_parent);
+            }
         }
     } catch (const platform::Error& e) {
         showCommandError(QStringLiteral("Command1"), e, m_parent);
